When a case in one of the grammar test's input tables fails, the message is hard to use. The input is printed raw, so line ends split it over several lines, and empty or blank inputs show nothing. The key-line test also stops at the first line whose key is missing and does not say what was read instead. The number test says only true or false, and it dereferences the "Infinity" result unchecked. Failures in these tables should show the exact input and, for key lines and number texts, what was read. Every existing check must stay.

The table-driven tests check the document grammar, and in this grammar the interesting inputs differ by line ends, blanks and invisible characters. Today each loop streams the input straight into the assertion, as in `<< c.text`, `<< c.line` or `<< c.body`. GoogleTest writes a streamed string as it is, without quotes or escapes. The compared values are printed with escapes, but the input, which identifies the failing case, is not.

The `first_para` case `"a\n#comment\nb"` shows the effect. If it fails today, the trailing message is spread over three lines, a, #comment and b, with no mark where the input begins or ends. With the new code, a trace line says `paragraph of "a\n#comment\nb"`, with the line breaks visible as escapes. I can then copy that text and search for it in the table.

The number test is worse off, because its rejected inputs include `""` and `"  "`. If `finite_number("")` returned true, the report would say that the value was true, that false was expected, and then print an empty message. The loop runs over twelve such texts, and the one that fails would have to be guessed from an apparently missing message. Quoting alone solves this: the first input prints as two adjacent quotes and the second as two blanks between quotes.

For number texts, the input still leaves one question open. `finite_number` can go wrong because the text was parsed when it should not have been, or because the value was taken as finite when it is infinite. `decimal_number` separates the two, since it returns nothing for a text that is not a number and an infinite value on overflow. I therefore put its result next to the input. If `"1e400"` were wrongly accepted, the message would show whether the parser produced infinity or some finite value. The second call sits in the streamed part of the assertion, so it runs only when the assertion fails.

The key-line loop has a different weakness. When a value is expected, it uses `ASSERT_TRUE(got)` before it dereferences `got`, and a failure there leaves the whole test function. One broken rule then hides the result of every later line, as well as the two checks after the loop. The assertion also reports only that the optional is empty, although the useful fact is which pairs `flat_yaml` returned, if any.

I can remove that early exit without weakening anything by comparing the optionals directly: `EXPECT_EQ(meta.get("a"), c.value)`. `get` on an lvalue returns an optional of `std::string_view`, and the table holds an optional of `std::string`, which compare by presence first and then by content. This covers both old checks, and an empty result is simply unequal instead of unsafe to dereference. For ignored lines, such as `"- a: b"`, I keep the stronger requirement that `meta.empty()` holds, because a pair under some other key would pass a check on `"a"` alone. Both assertions print the pairs that were read.

For the escaping I considered `json::quote`, which is already available through the headers. It writes a JSON literal by the program's own rules and replaces invalid UTF-8 with U+FFFD, so a message could show something other than the bytes under test. It would also make the diagnostics depend on program code. `testing::PrintToString` has neither problem, and it is the same printer that GoogleTest uses for the expected and actual values, so both parts of a report look alike. A small overloaded helper, `shown`, wraps it for a text and for a `store::Meta`, which has no printer of its own but exposes `pairs()`.

For the loops over documents, key lines, flow maps and paragraphs I choose `SCOPED_TRACE` over repeating the message on each assertion. The document loop has two assertions per case, and the trace attaches the same input to both as well as to any that join them later. The trace ends with each iteration, so one case cannot label the next. Its text is built for passing cases too, but the tables are short, so that cost does not matter. In the number loops there is one assertion per text, so a streamed message is enough and keeps the extra parse limited to failures.

The last number check dereferences `decimal_number("Infinity")` without looking at it first. If the parser stopped accepting that spelling, the test would have undefined behaviour instead of a clean failure. I store the result, assert that it holds a value, and then check `std::isinf` with the value in the message. A fatal assertion is right here, because the dereference needs it and nothing follows that it could hide.

No expectation changes: the input tables, the accepted and rejected number texts and the expected results stay as they are, so the test should pass exactly where it passes now. The check on `"1a: b\n-a: b\n"` keeps its meaning as well and only gains the pairs that were read. To try the messages, it is enough to falsify one expected value locally in each table and read the report. A permanent test of the failure text would tie this file to GoogleTest's wording, which is not worth it.

@@ -12,6 +12,18 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A test input as failure messages show it: quoted, with line ends, tabs and other
+// unprintable bytes as escapes, so that blanks and invisible characters can be seen.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The pairs that were read, in the same form.
+std::string shown(const store::Meta& meta) { return testing::PrintToString(meta.pairs()); }
+
+// A number text together with what decimal_number makes of it.
+std::string number_reading(std::string_view text) {
+  return shown(text) + " reads as " + testing::PrintToString(store::decimal_number(text));
+}
 
 TEST(Grammar, ParseDocFrontMatterAndBody) {
   struct Case {
@@ -38,9 +50,10 @@
       {"no front matter", {}, "no front matter"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("document " + shown(c.text));
     auto [meta, body] = store::parse_doc(c.text);
-    EXPECT_EQ(meta.pairs(), c.meta) << c.text;
-    EXPECT_EQ(body, c.body) << c.text;
+    EXPECT_EQ(meta.pairs(), c.meta);
+    EXPECT_EQ(body, c.body);
   }
 }
 
@@ -70,16 +83,17 @@
       {"- a: b", std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("line " + shown(c.line));
     auto meta = store::flat_yaml(c.line);
-    auto got = meta.get("a");
-    if (c.value) {
-      ASSERT_TRUE(got) << c.line;
-      EXPECT_EQ(*got, *c.value) << c.line;
-    } else {
-      EXPECT_TRUE(meta.empty()) << c.line;
+    // Compared as optionals: a missing key fails this line and the later ones still run.
+    EXPECT_EQ(meta.get("a"), c.value) << "pairs read: " << shown(meta);
+    if (!c.value) {
+      // An ignored line gives no pair under any other key either.
+      EXPECT_TRUE(meta.empty()) << "pairs read: " << shown(meta);
     }
   }
-  EXPECT_TRUE(store::flat_yaml("1a: b\n-a: b\n").empty());
+  auto bad_keys = store::flat_yaml("1a: b\n-a: b\n");
+  EXPECT_TRUE(bad_keys.empty()) << "pairs read: " << shown(bad_keys);
   // U+FEFF is not white space in the grammar: it stays part of the value.
   EXPECT_EQ(store::flat_yaml("a: x\xEF\xBB\xBF").str("a"), "x\xEF\xBB\xBF");
 }
@@ -141,7 +155,10 @@
       {"{a: 1, novalue, b: 2}", {{"a", "1"}, {"b", "2"}}},
       {"{a: 1, a: 2}", {{"a", "2"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(store::flow_map(c.text).pairs(), c.out) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("flow map " + shown(c.text));
+    EXPECT_EQ(store::flow_map(c.text).pairs(), c.out);
+  }
 }
 
 TEST(Grammar, SplitSections) {
@@ -171,7 +188,10 @@
       {"\n\n  text \u00A0 here  \n \t \nnext", "text here"},
       {"a\n#comment\nb", "a"},  // the removed line leaves a paragraph break
   };
-  for (const auto& c : cases) EXPECT_EQ(store::first_para(c.body), c.out) << c.body;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("paragraph of " + shown(c.body));
+    EXPECT_EQ(store::first_para(c.body), c.out);
+  }
 }
 
 TEST(Grammar, JsNumber) {
@@ -187,11 +207,14 @@
 }
 
 TEST(Grammar, FiniteNumber) {
-  for (const char* yes : {" 12 ", "-1.5e3", ".5", "1.", "+2", "1e-400", "0"}) EXPECT_TRUE(store::finite_number(yes)) << yes;
+  for (const char* yes : {" 12 ", "-1.5e3", ".5", "1.", "+2", "1e-400", "0"})
+    EXPECT_TRUE(store::finite_number(yes)) << number_reading(yes);
   for (const char* no : {"", "  ", "abc", "1,5", "0x10", "inf", "NaN", "1e400", ".", "1e", "--1", "1 2"})
-    EXPECT_FALSE(store::finite_number(no)) << no;
+    EXPECT_FALSE(store::finite_number(no)) << number_reading(no);
   EXPECT_EQ(store::decimal_number("-1.5e3"), -1500.0);
-  EXPECT_TRUE(std::isinf(*store::decimal_number("Infinity")));
+  auto infinity = store::decimal_number("Infinity");
+  ASSERT_TRUE(infinity) << "\"Infinity\" is not read as a number";
+  EXPECT_TRUE(std::isinf(*infinity)) << "\"Infinity\" reads as " << *infinity;
 }
 
 TEST(Grammar, TextsGivenDirectlyWithInvalidUtf8AreNotMisread) {
